The board tests never ask `leavesKingSafe` anything, so a wrong answer about a pinned piece or an en passant capture that opens a rank would go unnoticed here. We want it checked directly: it should accept the legal moves that `checkMove` handles, give the right answer for a selection of safe and king-exposing pseudo-legal moves, and leave the position as it was.

At its end, `checkMove` runs `makeBoardOnly`, compares `board` and `bitboards` with the fresh setup, and then calls `unmakeBoardOnly` and compares the head with `before`. This covers the cheap make and unmake, but not the question they exist for. `leavesKingSafe` is declared in the same header as a function that makes and unmakes a pseudo-legal move on the board and reports whether the mover's king is safe. No test in this file calls it, so a mistake in its answer could only show up indirectly elsewhere.

The first step is cheap. `checkMove` works with legal moves, so after the board-only round trip `leavesKingSafe(position, 0, move)` must be true, and the head must still equal `before`. That extends the check to whatever `checkMove` receives, probably including castling and promotions. It is not enough on its own, though, because a function that always returned true would pass it.

The false answers need moves that are pseudo-legal but not legal. The oracle offers `legalMoves`, but no list of pseudo-legal moves, and writing a second generator in the test would be a lot of code to trust. A small table of FEN, move text and expected answer is easier to verify by eye. It goes next to the special moves and uses `parseMoveText`, which does not check legality and so accepts these moves.

The most telling case is `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1`. After `e5d6` both pawns have left the fifth rank, so the rook on h5 attacks the king on a5 and the answer must be false. After `e5e6` the pawn on d5 still blocks the rook, so the answer must be true. Today nothing here asks about either move. With the table, an implementation that forgot to remove the captured pawn would return true for `e5d6` and fail. The opposite case has the king on e4 in check from the pawn on d5: `e5d6` captures that pawn and is safe, while `e5e6` ignores the check and is not.

The other entries cover a rook that leaves its pin, moves along it or captures the pinning piece, and a king that steps back along a rook's line, where its old square must count as empty. Two entries have black to move, so that a mix-up of colours also shows. Each case asserts that the text parsed to a real move, because `noMove` would make the answer meaningless. Each also compares the head before and after the call, since a function that returned early on an exposed king without unmaking the move would still give the right answer. I leave castling out of the table, because whether this function or the move generator is responsible for the squares the king crosses still has to be checked.

@@ -89,6 +89,10 @@
     makeBoardOnly(position, 0, move);
     EXPECT_TRUE(sameBytes(position.board, fresh->board) && sameBytes(position.bitboards, fresh->bitboards));
     unmakeBoardOnly(position, 0, move);
+    expectSamePosition(before, position);
+
+    // The move is legal, so the king must be safe after it. Asking must not change the position.
+    EXPECT_TRUE(leavesKingSafe(position, 0, move));
     expectSamePosition(before, position);
 }
 
@@ -160,6 +164,38 @@
         for (int entry = 0; entry < changes.count; ++entry)
             text += pieceLetters[changes.piece[entry]] + textOf(changes.from[entry]) + textOf(changes.to[entry]) + ' ';
         EXPECT_EQ(text, special.changes);
+    }
+}
+
+// Pseudo-legal moves, some of which expose the mover's own king.
+TEST(makeMove, leavesKingSafeFindsAnExposedKing)
+{
+    const struct
+    {
+        const char *fen, *move;
+        bool safe;
+    } cases[] = {{"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false}, // leaves the pin
+                 {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true},  // stays on the line
+                 {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", true},  // takes the pinning rook
+                 {"4k3/4n3/8/8/8/8/8/K3R3 b - - 0 1", "e7c6", false},
+                 {"4k3/8/8/8/r3K3/8/8/8 w - - 0 1", "e4f4", false}, // the king's old square is empty
+                 {"4k3/8/8/8/r3K3/8/8/8 w - - 0 1", "e4e5", true},
+                 // En passant takes two pawns off the rank between king and rook.
+                 {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", false},
+                 {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5e6", true},
+                 {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", "e4d3", false},
+                 // The pawn that can be taken en passant gives check.
+                 {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6", true},
+                 {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5e6", false}};
+    for (const auto &[fen, text, safe] : cases)
+    {
+        SCOPED_TRACE(std::string(fen) + ' ' + text);
+        ownedPosition position(fen);
+        const moveCode move = parseMoveText(text, *position);
+        ASSERT_NE(move, noMove);
+        const posHead before = *position;
+        EXPECT_EQ(leavesKingSafe(*position, 0, move), safe);
+        expectSamePosition(before, *position);
     }
 }
 
